When a picked folder holds a file larger than the feature's size limit, the copy finds out only when it reaches that file. By then it may have copied gigabytes that are thrown away. The folder's full size also counts toward the disk space check, so a folder that can never be copied can get the whole batch refused for lack of room. Such a folder should be refused before any of it is copied, with the reason worded as it is now, and should take no room, while the other items are still copied.

The batch measures everything before it copies. In `work`, a picked file that is over `options.largestFile` is measured as 0, because it will be refused and takes no room. A picked folder goes to `sizeOf`, which adds up every regular file below it and knows nothing of the limit. So the one pass that already looks at every file's size says nothing when one of them is too large, and the full sum ends up in `sizes` and `total`.

The limit inside a folder is therefore applied only in `copyFile`, when `RegularFile::open` gets `options.largestFile` and returns null. That is right as a last check but late as a first one. Whatever comes before the oversized file in the folder has probably been written out by then, and since an item lands completely or not at all, that work is lost. The inflated `total` is worse, because the free space check refuses the whole batch, including items that would fit.

Take a limit of 1024 MB, a folder with `a.mp4` of 900 MB and `b.mp4` of 1500 MB, and a separate picture of 1 MB. With 2000 MB free, the present lines measure 2400 MB and 1 MB, so `total` is 2401 MB and the batch is refused for lack of room, picture included. With the new lines, the folder measures 0 and carries a refusal, `total` is 1 MB, the picture is copied and the folder is reported as a failed item. With 10 GB free, the present lines get past the space check, copy 900 MB of `a.mp4` and only then fail on `b.mp4`. The new lines reach the same failure without opening `a.mp4`.

The natural place for this is the measuring pass, since it already visits each entry and has its size. I replace `sizeOf` with `measure`, which returns the bytes together with a refusal text. A separate walk just for the limit would list large folders twice. Checking at the start of the folder's copy would come after the space check, so it would not help the other items in the batch.

The wording has to stay the same. `copyFile` builds the reason for a nested file as the quoted file name, a colon and the failure. I move that into a small helper, `inside`, and use it in both places. The words after the colon come from `RegularFile::refusal`, which is declared to answer in the same words as `open`, so I do not write a second text about size. In the example the reason reads “b.mp4”: it is larger than 1024 MB, and it goes through the same `failed` lambda, so a caller's `failureText` still applies.

A folder may hold several oversized files, and the one named should not depend on the order in which the file system lists them. `sizeOf` lists with `QDir::Unsorted`, while the copy probably goes by name, so `measure` uses `QDir::Name` and stops at the first file over the limit. Sorting costs little next to looking up the sizes. One difference remains: if a file earlier in the folder would have failed for another reason, such as missing read permission, the user now hears about the oversized one instead. I accept that, because the folder cannot be copied either way.

Files change between measuring and copying, so the early refusal does not replace the check at the open. A file that grows past the limit after it was measured is still refused by `RegularFile::open` in `copyFile`. If a file has shrunk by the time `RegularFile::refusal` is asked, the answer is empty and `measure` carries on instead of refusing the folder without a reason. Links and special files inside a folder are skipped as before, so a link to a huge file refuses nothing.

A picked file keeps its present path. If it is over the limit, it measures 0 and has no refusal, so it still goes on to `copyItem`, and `beforeFile` is still called for it. In the copy loop the test for an existing destination stays first, so that message wins over the refusal. The loop now runs by index, because `refusals` runs parallel to `items` just as `sizes` does.

Callers that set no limit see no difference, since `largestFile` defaults to the largest `qint64` and no size exceeds it. The shortcut editor's copies are constructed without options, so they are in that group. Callers with a limit may notice three things: `beforeFile` is not called for any file of a refused folder, the progress total leaves that folder out, and a batch once refused for lack of room may now copy its other items.

A test should give a small `largestFile`, a folder with a small file that sorts before an oversized one, and a second item that fits. With `freeSpace` returning less than the folder's sum but enough for the second item, it should expect only the second destination in `copied`, `copyFailedCode` rather than `noRoomCode`, and a message that names the oversized file. A `beforeFile` that records its calls shows that nothing in the folder was opened for copying. Another case should put the oversized file in a subfolder, since the refusal has to come up through the recursion.

@@ -31,6 +31,9 @@
 const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QString quoted(const QString& path) { return u'“' + QFileInfo(path).fileName() + u'”'; }
+
+// Why the file `path` inside a picked folder keeps the folder from being copied.
+QString inside(const QString& path, const QString& reason) { return quoted(path) + QStringLiteral(": ") + reason; }
 
 QString dataSize(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
 
@@ -84,15 +87,34 @@
 
 namespace {
 
-// Measures a file or a folder by what the folder lists, opening nothing;
+struct Measure {
+    qint64 bytes = 0;   // the room the copy takes: none for what is refused
+    QString refusal;    // why a folder is refused before any of it is copied, or empty
+};
+
+// Measures a file or a folder by what the folder lists, reading nothing;
 // links and special files inside a folder are never copied, so they are not
-// counted either.
-qint64 sizeOf(const QFileInfo& info) {
-    if (!info.isDir()) return info.size();
-    qint64 bytes = 0;
-    for (const QFileInfo& entry : QDir(info.filePath()).entryInfoList(everyEntry, QDir::Unsorted))
-        if (!entry.isSymLink() && (entry.isDir() || entry.isFile())) bytes += sizeOf(entry);
-    return bytes;
+// counted either. A folder is copied whole or not at all, so the first file
+// in it over `largestFile`, by name, refuses the folder and ends the walk.
+Measure measure(const QFileInfo& info, qint64 largestFile) {
+    Measure found;
+    if (!info.isDir()) {
+        // A picked file over the limit is refused by its open: it takes no room.
+        if (!info.isFile() || info.size() <= largestFile) found.bytes = info.size();
+        return found;
+    }
+    for (const QFileInfo& entry : QDir(info.filePath()).entryInfoList(everyEntry, QDir::Name)) {
+        if (entry.isSymLink() || !(entry.isDir() || entry.isFile())) continue;
+        if (entry.isFile() && entry.size() > largestFile) {
+            // Empty when the file has shrunk since it was listed.
+            const QString reason = RegularFile::refusal(entry.filePath(), largestFile);
+            if (!reason.isEmpty()) return Measure{0, inside(entry.filePath(), reason)};
+        }
+        const Measure inner = measure(entry, largestFile);
+        if (!inner.refusal.isEmpty()) return inner;
+        found.bytes += inner.bytes;
+    }
+    return found;
 }
 
 struct Copier {
@@ -110,7 +132,7 @@
         // listed would hold the copy for good. One inside a folder is named.
         QString failure;
         const std::unique_ptr<RegularFile> in = RegularFile::open(source, options.largestFile, &failure);
-        if (!in) return source == item ? failure : quoted(source) + QStringLiteral(": ") + failure;
+        if (!in) return source == item ? failure : inside(source, failure);
         const std::unique_ptr<AtomicFile::UnfinishedFile> out =
             AtomicFile::createUnfinished(QFileInfo(destination).absolutePath(), &failure);
         if (!out) return failure;
@@ -169,12 +191,13 @@
                              const AttachmentCopy::Options& options) {
     using Outcome = AttachmentCopy::Outcome;
     QList<qint64> sizes;
+    QStringList refusals;   // like `sizes`, one for each item
     qint64 total = 0;
     for (const auto& item : items) {
-        // A file over the limit is refused, not copied: it takes no room.
-        const QFileInfo source(item.source);
-        sizes.append(source.isFile() && source.size() > options.largestFile ? 0 : sizeOf(source));
-        total += sizes.last();
+        const Measure measured = measure(QFileInfo(item.source), options.largestFile);
+        sizes.append(measured.bytes);
+        refusals.append(measured.refusal);
+        total += measured.bytes;
     }
     run->total = std::max<qint64>(total, 1);
     postProgress(run);
@@ -213,9 +236,14 @@
         failures << (options.failureText ? options.failureText(source, reasonText(reason))
                                          : QStringLiteral("Could not copy %1: %2").arg(quoted(source), reasonSentence(reason)));
     };
-    for (const auto& item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
         if (QFileInfo::exists(item.destination)) {   // never replaced, never removed
             failed(item.source, QStringLiteral("%1 already exists").arg(quoted(item.destination)));
+            continue;
+        }
+        if (!refusals[i].isEmpty()) {   // a folder that could not land whole
+            failed(item.source, refusals[i]);
             continue;
         }
         Copier copier{options, run, item.source, {}};
